The recursive file search takes one mask per call. A caller who wants two kinds of file, say `*.udl` and `*.txt`, must walk the whole tree twice and merge the results, because `*.udl;*.txt` goes to the system as a single pattern. Let a mask hold several patterns separated by semicolons, ignoring blanks around them and empty parts. A file that matches several patterns should be found once, and a pattern that fails should be reported without stopping the others. A semicolon in a mask then always separates patterns. Masks without one must behave as today.

The scan treats the mask as one opaque string. `TakesEveryFile` checks whether it is empty or a single blank, and any other mask is joined to the folder as `base + "\\" + mask` and handed to `files.Enumerate`. Nothing on the way looks inside the string, so a mask can express only what one system pattern can express.

That matters because each search is a walk of a whole tree. The scan lists each folder with "*" and descends into its sub-folders, so a caller who wants two file types pays for two complete walks. The caller also has to join two result lists and drop the files that appear in both.

The failure is also silent. Take a folder `C:\Links` that holds `a.udl` and `b.txt`, searched with the mask `*.udl;*.txt`. Today the first file triggers a single query for `C:\Links\*.udl;*.txt`. The semicolon is an ordinary character in a Windows file name, so this query probably matches nothing. `Enumerate` returns an empty list for a pattern without matches, so the caller gets an empty result and no message.

With the new lines the same mask becomes the two patterns `*.udl` and `*.txt`. The folder is queried once for each, and the result is `C:\Links\a.udl` followed by `C:\Links\b.txt`. The folder itself is still listed only once with "*", so the walk down the tree is not repeated for the second pattern.

The semicolon is the natural separator, because Windows file dialogs already use it between patterns. The cost is that a mask can no longer name a file whose own name contains a semicolon. The callers I know of pass `*.udl` or an empty mask, so none of them is affected, and I accept that limit rather than invent an escape syntax for it.

I take the mask apart once, before the recursion starts, instead of in every folder. `ParseMask` returns a small `FileMask` with an `everyFile` flag and the list of patterns, and `ScanFolderWithStamps` passes that value down. The public functions keep their `const std::string& mask` parameter, so the conversion happens in `FindFilesWithStamps` and `ScanFolder`, which are the two places that start a scan. `FindFiles` and `FindFilesInto` also run that scan, so they accept several patterns as well.

The flag is separate from the list for a reason. An empty pattern list could have stood for "every file", but then a mask of `;` would suddenly return the whole tree. With the flag, a mask that consists only of separators and blanks has no patterns and finds nothing, which is the safer reading of a malformed mask. Only an empty mask or a single blank still takes every file.

Masks without a semicolon need care, because existing callers depend on them. `ParseMask` puts such a mask into the list exactly as it was written, without trimming, so `*.udl` still leads to the same single query. Trimming applies only once a separator is present. There it is useful, since people tend to write `*.udl; *.txt` with a blank after the semicolon, and a leading blank would otherwise become part of the pattern.

Overlapping patterns are the main new edge case. With `a*; *.udl` and the same folder, `a.udl` matches both patterns, and simply running both queries would list it twice. `CollectMatches` therefore keeps a set of the names it has already taken in the current folder and skips a name that comes back. Both queries read the same folder entry, so the name should be spelled identically each time and a plain string comparison is enough. The set does not have to outlive the folder, because files in different folders have different paths.

I considered listing the folder once and matching the names against the patterns in our own code, which would save the extra queries. But the system's wildcard rules have peculiarities, such as matches on short file names, and a matcher of our own could give different results for the single masks in use today. Leaving the matching to `Enumerate` avoids that risk, and the price is one more query per additional pattern in folders that contain files.

Errors stay with the query that raised them. Today the mask query has its own `try`, reports through `ReportScanError`, and lets the loop continue with later sub-folders. I move that `try` inside the loop over the patterns, so a pattern that fails is reported and the next one is still queried. If the folder becomes unreadable between the listing and the queries, the user may see one message per pattern. I prefer that to hiding an error or losing the matches of a valid pattern that follows a bad one.

Order within a folder follows the mask: all matches of the first pattern, then the additional matches of the second, each group in the order the system enumerates it. `*.txt;*.udl` therefore gives `b.txt` before `a.udl`. For a single pattern this is the order of its one query, just as now. The `maskListed` flag keeps its role, so the patterns are queried at the folder's first file and not again for the later ones.

The matching code moves into a function of its own because the scan loop is already nested, and a second loop with a `try` inside it would make it hard to follow. The comment at the top of the source should also describe the mask syntax, since it explains what the scan collects. The size and last write still come from the matching entry, so `FindFilesWithStamps` fills in a `FoundFile` the same way for every pattern.

Tests should pin down the two-pattern search in a tree with a sub-folder, including the order of the results and the single "*" listing per folder. Further cases are an overlapping mask that yields a file once, blanks and empty parts as in `*.udl; ;*.txt;`, and a mask of `;` that finds nothing. One test should make the first pattern raise and check for one error message together with the matches of the second pattern. Another should confirm that `*.udl` still produces exactly one mask query in a folder with files.

@@ -2,12 +2,15 @@
  * Finds the program's folder and the temporary and special folders through Files, and searches
  * folders recursively for files. FindFiles, FindFilesInto and ScanFolder all run
  * ScanFolderWithStamps and keep only the paths. The scan lists each folder with "*", descends into
- * its sub-folders and collects either every file or the mask's matches. A listing that raises is
- * shown through Messages, and the rest of the search goes on.
+ * its sub-folders and collects either every file or the mask's matches. A mask can hold several
+ * patterns separated by semicolons, such as "*.udl;*.txt"; a file that matches more than one of
+ * them is collected once. A listing that raises is shown through Messages, and the rest of the
+ * search goes on.
  */
 #include "dbtools/environment.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace dbtools {
@@ -15,6 +18,9 @@
 
 // Placed before the system's error text, with two CRs between them.
 constexpr char kScanError[] = "Det gick inte att skanna efter filer!";
+
+// Stands between the patterns of a mask.
+constexpr char kPatternSeparator = ';';
 
 bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
@@ -30,8 +36,43 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// A single blank counts as no mask.
-bool TakesEveryFile(const std::string& mask) { return mask.empty() || mask == " "; }
+// A caller's mask, taken apart once before the search starts.
+struct FileMask {
+  bool everyFile = false;
+  // Queried in this order in each folder. Without patterns and without everyFile nothing is found.
+  std::vector<std::string> patterns;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.udl; *.txt" gives the patterns "*.udl" and "*.txt".
+FileMask ParseMask(const std::string& mask) {
+  FileMask parsed;
+  // A single blank counts as no mask.
+  if (mask.empty() || mask == " ") {
+    parsed.everyFile = true;
+    return parsed;
+  }
+  // A mask without a separator goes to the system exactly as the caller wrote it.
+  if (mask.find(kPatternSeparator) == std::string::npos) {
+    parsed.patterns.push_back(mask);
+    return parsed;
+  }
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = mask.size();
+    // Empty parts, as after a trailing separator, are ignored.
+    const std::string pattern = WithoutOuterBlanks(mask.substr(start, end - start));
+    if (!pattern.empty()) parsed.patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return parsed;
+}
 
 void ReportScanError(Messages& messages, const std::exception& error) {
   messages.ShowError(std::string(kScanError) + "\r\r" + error.what());
@@ -73,8 +114,28 @@
 
 namespace {
 
+// Adds the files of one folder that match the mask, pattern by pattern. `base` is the folder
+// without a trailing backslash.
+void CollectMatches(Files& files, Messages& messages, const std::string& base,
+                    const FileMask& mask, std::vector<FoundFile>& list) {
+  // The names already added: a file can match several patterns but is listed once.
+  std::set<std::string> taken;
+  for (const std::string& pattern : mask.patterns) {
+    try {
+      // Folders among the matches are skipped.
+      for (const DirEntry& match : files.Enumerate(base + "\\" + pattern)) {
+        if (match.isFolder || !taken.insert(match.name).second) continue;
+        list.push_back({base + "\\" + match.name, match.size, match.lastWrite});
+      }
+    } catch (const std::exception& error) {
+      // The folder's other patterns are still queried.
+      ReportScanError(messages, error);
+    }
+  }
+}
+
 void ScanFolderWithStamps(Files& files, Messages& messages, const std::string& folder,
-                          const std::string& mask, std::vector<FoundFile>& list) {
+                          const FileMask& mask, std::vector<FoundFile>& list) {
   // Joined paths add their own backslash, so a trailing one is dropped first; "C:\\" becomes "C:",
   // giving "C:\\x".
   const std::string base = WithoutTrailingBackslash(folder);
@@ -96,21 +157,15 @@
         ScanFolderWithStamps(files, messages, base + "\\" + entry.name, mask, list);
       continue;
     }
-    if (TakesEveryFile(mask)) {
+    if (mask.everyFile) {
       list.push_back({base + "\\" + entry.name, entry.size, entry.lastWrite});
       continue;
     }
     if (maskListed) continue;
-    // The mask is queried only for a folder that has at least one file, and only once for it.
+    // The patterns are queried only for a folder that has at least one file, and only once for it.
+    // A failing query is reported, and sub-folders later in the listing are still searched.
     maskListed = true;
-    try {
-      // Folders among the matches are skipped. A failing mask query is reported, and sub-folders
-      // later in the listing are still searched.
-      for (const DirEntry& match : files.Enumerate(base + "\\" + mask))
-        if (!match.isFolder) list.push_back({base + "\\" + match.name, match.size, match.lastWrite});
-    } catch (const std::exception& error) {
-      ReportScanError(messages, error);
-    }
+    CollectMatches(files, messages, base, mask, list);
   }
 }
 
@@ -133,14 +188,14 @@
 std::vector<FoundFile> FindFilesWithStamps(Files& files, Messages& messages,
                                            const std::string& folder, const std::string& mask) {
   std::vector<FoundFile> list;
-  ScanFolderWithStamps(files, messages, folder, mask, list);
+  ScanFolderWithStamps(files, messages, folder, ParseMask(mask), list);
   return list;
 }
 
 void ScanFolder(Files& files, Messages& messages, const std::string& folder,
                 const std::string& mask, std::vector<std::string>& list) {
   std::vector<FoundFile> found;
-  ScanFolderWithStamps(files, messages, folder, mask, found);
+  ScanFolderWithStamps(files, messages, folder, ParseMask(mask), found);
   // The paths are moved out because `found` is discarded.
   for (FoundFile& file : found) list.push_back(std::move(file.path));
 }
